On a terminal narrower than the progress line, `quelbrix-gen` clutters the screen. The line wraps onto a second row, so each update starts on that lower row and leaves the previous upper row behind. Erasing the line at the end also leaves part of it on screen.

When the terminal reports its width, the progress display should stay within one row, shortened at its end if necessary, and should be erased from that row when it goes. If the descriptor reports no width, the output should stay as it is today. This matters most with long job names and split terminal windows.

`show` builds the status text, appends the source in parentheses when there is one, and writes the result after a `'\r'`. It takes `line.size()` as the width and compares it only with `m_shownWidth`, which is the widest line drawn so far. It never asks how wide the terminal is. The design depends on `'\r'` returning to the start of the text, and that holds only while the text fits on one row.

Take a line of 63 characters on a terminal of 50 columns. Today all 63 go out, so 50 land on the first row and 13 on the next. The following update's `'\r'` returns to the start of the second row, not the first, so the new text begins there and wraps again. The first row stays on screen. With `ProgressIntervalMs` at 250, that can happen up to about four times a second. `erase` has the same fault: it writes 63 blanks from the start of the lower row, which never reach the upper one and wrap themselves.

The fix is to find out how many characters fit on a row and keep both the text and the blanks within that number. I ask the terminal through `ioctl` with `TIOCGWINSZ`, using the descriptor the object already writes to. The limit is one less than the reported columns, because terminals differ in what they do once the last column is filled. In the example the limit is 49: the line is cut to 49 characters, `m_shownWidth` becomes 49, the next `'\r'` lands on the same row, and `erase` blanks 49 characters of it.

I considered leaving out the source whenever the line is too long, but that is not enough on a very narrow terminal, where the figures alone may not fit. Cutting at the end handles both cases, and since the source closes the line, it is what goes first. Moving the cursor up over wrapped rows with escape sequences is another option, but it needs an exact row count and makes a simple display depend on more terminal behaviour. Refusing to show progress in `wanted` would take away a display that is still useful when shortened.

The width has to be read at every draw rather than once in the constructor, because the user can resize the window during a long run. One system call per redraw is negligible at this interval. `m_shownWidth` keeps its meaning as the widest line drawn, but the padding and the blanks use the smaller of it and the current limit. If 57 characters were drawn and the window then shrinks to 40 columns, `erase` writes 39 blanks instead of 57, so the blanks do not wrap. A terminal that reflows the old text at the moment of resizing may still keep one stale row, and I accept that.

Some descriptors give no width: the call fails on a pipe, and a pseudo-terminal may report 0 columns. Both cases count as unlimited, so the bytes written are the same as now. Where the line already fits, nothing changes either: going from 60 to 57 characters on 80 columns still adds 3 spaces. A line that fills the row exactly now loses its last character, which is the cost of the spare column.

Two details concern the cut itself. The limit is at least 1, so `m_shownWidth` does not become 0 after a draw; `erase` treats 0 as nothing on screen. The cut also must not split a surrogate pair, since half a pair cannot be encoded properly by `toUtf8`, so a trailing high surrogate is dropped as well. Width is still counted in UTF-16 code units as before, so a source with double-width characters takes more columns than counted.

A test should open a pseudo-terminal set to 50 columns, use a long source, and check that no stretch between two `'\r'` exceeds 49 characters and that the final blanks match. A second one with a pipe or a size of 0 should see the full line. The callers need no change, because the constructor, `wanted` and `runJob` keep their signatures.

@@ -5,6 +5,8 @@
 #include "core/file_output.h"
 
 #include <algorithm>
+#include <limits>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -12,6 +14,18 @@
 /** Below this size a run is over before a progress display would help. */
 constexpr qint64 ProgressMinBytes = qint64(8) << 20;
 constexpr qint64 ProgressIntervalMs = 250;
+
+/**
+ * How many characters the display may take on one row of the terminal `fd`, at least 1;
+ * unlimited when `fd` does not tell its width (no terminal, or one that says 0 columns).
+ */
+qsizetype rowLimit(int fd) {
+    winsize size{};
+    if (::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::numeric_limits<qsizetype>::max();
+    // The last column stays free: some terminals wrap as soon as it is filled.
+    return std::max<qsizetype>(qsizetype(size.ws_col) - 1, 1);
+}
 
 /** Only a display: the run goes on without it. */
 void writeQuietly(int fd, const QByteArray& bytes) {
@@ -69,11 +83,21 @@
                        .arg(rate, 0, 'f', 1);
     if (!m_source.isEmpty())
         line += QStringLiteral("  (") + m_source + u')';
+    // '\r' goes back to the start of the cursor's row only, so a line that wrapped would leave its
+    // upper rows behind at every update. The width is asked each time: the window may be resized.
+    const qsizetype limit = rowLimit(m_fd);
+    if (line.size() > limit) {
+        line.truncate(limit);
+        // Half a surrogate pair has no UTF-8.
+        if (line.back().isHighSurrogate())
+            line.chop(1);
+    }
     const qsizetype width = line.size();
     // '\r' only moves the cursor back, so a line shrinking from 60 to 57 characters needs 3 spaces
-    // to cover the old tail.
-    if (width < m_shownWidth)
-        line += QString(m_shownWidth - width, QLatin1Char(' '));
+    // to cover the old tail; they must not wrap either.
+    const qsizetype covered = std::min(m_shownWidth, limit);
+    if (width < covered)
+        line += QString(covered - width, QLatin1Char(' '));
     m_shownWidth = std::max(m_shownWidth, width);
     writeQuietly(m_fd, '\r' + line.toUtf8());
 }
@@ -81,9 +105,11 @@
 void ProgressLine::erase() {
     if (m_shownWidth == 0)
         return;
+    // In a window made narrower since the last update, more blanks than fit would wrap.
+    const qsizetype blanks = std::min(m_shownWidth, rowLimit(m_fd));
     // The last '\r' leaves the cursor at the line's start, ready for whatever is printed next,
     // such as an error message.
-    const QByteArray bytes = '\r' + QByteArray(m_shownWidth, ' ') + '\r';
+    const QByteArray bytes = '\r' + QByteArray(blanks, ' ') + '\r';
     m_shownWidth = 0;
     writeQuietly(m_fd, bytes);
 }
